The sample loop in AddTone works out the vibrato inline and keeps two nearly identical frequency variables, so it is easy to use the wrong one. Make the vibrato calculation readable apart from the loop, leaving one frequency variable there. Synthesized samples must stay the same.

In each pass of the loop, AddTone copies hertz into now_hertz, multiplies that copy by a vibrato factor when tone.vibrato_depth is above 0, and passes it to oscillator.Step. The loop therefore holds two mutable frequencies with similar names. Multiplying hertz instead of now_hertz would let the vibrato accumulate from sample to sample, because hertz is declared outside the loop. The conversion from sample index to seconds and the semitone formula also sit between the loop header and the steps that actually build the sample: oscillator, noise mix, filter and envelope.

The vibrato factor depends only on the tone and the sample index, so a free function, VibratoRatio, fits it well. It returns the factor, or 1 for a tone without vibrato, and the loop passes hertz * VibratoRatio(tone, i) to the oscillator. I prefer this to moving the vibrato into Oscillator, whose Step takes a frequency and need not know how the pitch moves. A class for the whole pitch movement would also be possible, but it would need state for a factor that has none.

I keep the condition tone.vibrato_depth > 0 as it stands. Dropping it would look simpler, since a depth of 0 gives a factor of 1 anyway, but a negative depth, which is ignored now, would start to swing the pitch, and every plain tone would pay for a sine and an exponential per sample. I also keep the order of operations inside the formula, so that rounding does not change.

With hertz at 440 and a depth of 0, the oscillator gets 440 now, and it gets 440 * 1 afterwards. With a depth of 12 and a speed of 6, sample 2000 at the 48000 Hz rate lies a quarter of the way through a vibrato cycle, so the sine is 1, the factor is 2 and both forms give 880. At sample 0 the factor is 1 in both. A test should pin down that a depth of 0 gives the same samples whatever the vibrato speed, and that a positive depth with a non-zero speed changes them.

@@ -105,6 +105,16 @@
   double length_;
 };
 
+// The factor by which the vibrato moves the pitch at a sample of the tone;
+// 1 if the tone has no vibrato.
+double VibratoRatio(const Tone& tone, std::size_t sample) {
+  if (tone.vibrato_depth > 0) {
+    const double seconds = static_cast<double>(sample) / kSampleRate;
+    return std::exp2(tone.vibrato_depth / 12.0 * std::sin(kTwoPi * tone.vibrato_speed * seconds));
+  }
+  return 1;
+}
+
 void AddTone(const Tone& tone, std::uint32_t seed, std::vector<float>& samples) {
   const auto first = static_cast<std::size_t>(std::lround(tone.start * kSampleRate));
   const auto count = static_cast<std::size_t>(std::lround(tone.Length() * kSampleRate));
@@ -116,12 +126,7 @@
   double hertz = tone.pitch;
   double filtered = 0;
   for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-    double now_hertz = hertz;
-    if (tone.vibrato_depth > 0) {
-      const double seconds = static_cast<double>(i) / kSampleRate;
-      now_hertz *= std::exp2(tone.vibrato_depth / 12.0 * std::sin(kTwoPi * tone.vibrato_speed * seconds));
-    }
-    double value = oscillator.Step(now_hertz);
+    double value = oscillator.Step(hertz * VibratoRatio(tone, i));
     if (tone.noise > 0) value += tone.noise * (oscillator.WhiteNoise() - value);
     filtered += smoothing * (value - filtered);
     samples[first + i] += static_cast<float>(filtered * envelope.At(static_cast<double>(i)) * tone.volume);
